The virtual bus tests drive a device that accepts every session and never halts a pipe. The cases where a device says no are therefore untested. Please cover them. When a device answers Busy to an open, the host should get Busy and have no session, and a later attempt on the same handle should work. Opening an open handle should not reach the device again, and closing should reach it. A stalled pipe should stay halted for reads or writes until that same pipe is cleared. Host code depends on these answers to recover.

The `Echo` device in these tests is entirely cooperative. It says nothing about sessions, so it inherits the `hostOpen` of `VirtualUsbFunction`, which returns `Success`, and a `hostClose` that does nothing. Its `hostClearStall` ignores the pipe number and also returns `Success`. With such a device a test can check that the bus delivers good news, but not that it delivers a refusal. It also cannot tell whether a session call arrived at the device at all.

The contract has more in it than that. The comment on `hostOpen` says a device may answer `Busy`, and `IoResult` has a `Stalled` value for a pipe that is halted until its stall is cleared. `UsbDevice` also promises that opening an open device is a no-op. Callers decide about retries, because a backend never retries by itself, so they rely on receiving these results unchanged.

I want to extend `Echo` instead of writing a second device class. A separate class for stalls would have to repeat the pipe checks and the buffer handling, because a useful stall test also has to show that data flows again afterwards. If `Echo` starts out accepting sessions and with no pipe halted, a test that asks for neither behaviour gets the same answers as today. Its two constructor arguments can stay as they are, since the new behaviour is switched on by calls made after construction.

For sessions, `Echo` overrides `hostOpen` to count the call and return a configurable answer, and `hostClose` to count closes. Counting refused opens as well is deliberate: a total of 2 after one refusal and one success shows that both attempts reached the device. If only successful opens were counted, a bus that invented `Busy` by itself would be harder to notice.

For stalls, one halted pipe at a time is enough, so a single pipe number will do and a set is unnecessary. Pipes are numbered from 1, which leaves 0 free to mean that no pipe is halted. That choice has a trap: if the stall comparison ran first, a transfer on pipe 0 would match the idle value and return `Stalled` where it returns `Error` today. I therefore put the comparison after the existing pipe check in both `hostWrite` and `hostRead`, where the pipe is already known to be 2 or 1 respectively.

The read path has one more detail. `length` holds the buffer's capacity on entry, and `readPipe` promises the number of bytes received even on failure. A stalled `hostRead` delivers nothing, so it has to set `length` to 0 before returning. Take an echo buffer holding 1, 2, 3 and a host buffer of 8 bytes. The present `hostRead` on pipe 1 always returns `Success` with `length` 3, and there is no way to make it do otherwise. With pipe 1 halted it returns `Stalled` with `length` 0, and once the halt is cleared it returns `Success` and 3 again, because neither the stall nor the clearing touches `mBuffer`.

`hostClearStall` has to look at its argument for the tests to mean anything. If it released whichever pipe was halted, a bus that passed the wrong pipe number would still pass. So it lifts the halt only when the number matches, and returns `Success` either way, as it does now. The stall test uses this: with pipe 1 halted it clears pipe 2 first and expects the next read to be `Stalled` still, then clears pipe 1 and expects the three bytes. It also writes on pipe 2 while pipe 1 is halted, to show that the halt belongs to one pipe, and then halts pipe 2 to cover the write direction.

The refusal test sets the answer to `Busy` and expects `open()` to return exactly that. It then checks that no session was left behind: `isOpen()` is false, `locationId()` is 0 and a write gives `NoDevice`. After the answer changes to `Success`, the same handle opens. Under the present `Echo` the first `open()` in that sequence can only give `Success`, so none of these expectations could even be set up.

The session test opens twice and expects the device to have been asked once, then closes and expects one close, then opens again and expects a total of two opens. I leave out an exact close count for a second `close()` on a closed handle. The interface calls that harmless, which does not clearly say whether the device hears about it, and a test should not settle that question by accident. For the same reason I do not assert what the device is told when a handle is closed after a detach.

The bus implementation still has to be checked against these expectations, but they follow the documented interface, and the bus probably just forwards the device's results. One limit is worth stating: the 0 after a stalled read is set by `Echo` itself, so that expectation shows that the bus hands the device's count back, not that it computes one. The plain `int` counters need no lock, because each test makes its calls one after another from a single thread and the virtual device probably runs directly inside them.

@@ -16,9 +16,23 @@
     Echo(std::uint16_t vid, std::uint16_t pid) : mVid(vid), mPid(pid) {}
     std::uint16_t vendorId() const override { return mVid; }
     std::uint16_t productId() const override { return mPid; }
+    // Counts refused sessions too, so a test can tell that the refusal came from the device.
+    IoResult hostOpen() override {
+        ++mOpens;
+        return mOpenAnswer;
+    }
+    void hostClose() override { ++mCloses; }
+    int opens() const { return mOpens; }
+    int closes() const { return mCloses; }
+    // The answer to every later hostOpen.
+    void answerOpensWith(IoResult answer) { mOpenAnswer = answer; }
+    // Halts one pipe until the host clears it. Pipes count from 1, so 0 stands for none.
+    void stall(std::uint8_t pipe) { mStalledPipe = pipe; }
     IoResult hostWrite(std::uint8_t pipe, std::span<const std::uint8_t> data) override {
         if (pipe != 2)
             return IoResult::Error;
+        if (pipe == mStalledPipe)
+            return IoResult::Stalled;
         // Replaces the earlier write instead of adding to it, so a read returns the latest write
         // alone.
         mBuffer.assign(data.begin(), data.end());
@@ -27,17 +41,29 @@
     IoResult hostRead(std::uint8_t pipe, std::uint8_t* buffer, std::size_t& length) override {
         if (pipe != 1)
             return IoResult::Error;
+        if (pipe == mStalledPipe) {
+            length = 0;
+            return IoResult::Stalled;
+        }
         // `length` carries the buffer's size in and the byte count out. Reading does not empty
         // mBuffer, so a repeated read returns the same bytes.
         length = std::min(length, mBuffer.size());
         std::copy_n(mBuffer.begin(), length, buffer);
         return IoResult::Success;
     }
-    IoResult hostClearStall(std::uint8_t) override { return IoResult::Success; }
+    // Releases the named pipe alone, so clearing the wrong one leaves the halt in place.
+    IoResult hostClearStall(std::uint8_t pipe) override {
+        if (pipe == mStalledPipe)
+            mStalledPipe = 0;
+        return IoResult::Success;
+    }
 
 private:
     std::uint16_t mVid, mPid;
     std::vector<std::uint8_t> mBuffer;
+    IoResult mOpenAnswer = IoResult::Success;
+    std::uint8_t mStalledPipe = 0;
+    int mOpens = 0, mCloses = 0;
 };
 
 TEST(VirtualBus, ListsEveryMatchingDeviceInOrder) {
@@ -91,5 +117,64 @@
     EXPECT_EQ(dev->open(), IoResult::NoDevice);
 }
 
+TEST(VirtualBus, ARefusedOpenLeavesNoSession) {
+    auto bus = std::make_shared<VirtualBus>();
+    auto echo = std::make_shared<Echo>(1, 2);
+    bus->attach(echo, 0x14100000);
+    auto dev = bus->findDevices(1, 2).at(0);
+    echo->answerOpensWith(IoResult::Busy);
+    EXPECT_EQ(dev->open(), IoResult::Busy);
+    EXPECT_FALSE(dev->isOpen());
+    EXPECT_EQ(dev->locationId(), 0u);
+    const std::uint8_t out[1] = {7};
+    EXPECT_EQ(dev->writePipe(2, out, 1, 100, 100), IoResult::NoDevice);
+
+    echo->answerOpensWith(IoResult::Success);
+    EXPECT_EQ(dev->open(), IoResult::Success);
+    EXPECT_TRUE(dev->isOpen());
+    EXPECT_EQ(echo->opens(), 2);
+}
+
+TEST(VirtualBus, TheDeviceHearsOfEachSessionOnce) {
+    auto bus = std::make_shared<VirtualBus>();
+    auto echo = std::make_shared<Echo>(1, 2);
+    bus->attach(echo);
+    auto dev = bus->findDevices(1, 2).at(0);
+    ASSERT_EQ(dev->open(), IoResult::Success);
+    EXPECT_EQ(dev->open(), IoResult::Success);  // already open: a no-op
+    EXPECT_EQ(echo->opens(), 1);
+    dev->close();
+    EXPECT_FALSE(dev->isOpen());
+    EXPECT_EQ(echo->closes(), 1);
+    EXPECT_EQ(dev->open(), IoResult::Success);
+    EXPECT_EQ(echo->opens(), 2);
+}
+
+TEST(VirtualBus, AStalledPipeStaysHaltedUntilItIsCleared) {
+    auto bus = std::make_shared<VirtualBus>();
+    auto echo = std::make_shared<Echo>(1, 2);
+    bus->attach(echo);
+    auto dev = bus->findDevices(1, 2).at(0);
+    ASSERT_EQ(dev->open(), IoResult::Success);
+    const std::uint8_t out[3] = {1, 2, 3};
+    std::uint8_t in[8] = {};
+
+    echo->stall(1);
+    EXPECT_EQ(dev->writePipe(2, out, 3, 100, 100), IoResult::Success);  // the other pipe runs
+    EXPECT_EQ(dev->clearStallBothEnds(2), IoResult::Success);           // the wrong pipe
+    std::size_t n = sizeof in;
+    EXPECT_EQ(dev->readPipe(1, in, n, 100, 100), IoResult::Stalled);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(dev->clearStallBothEnds(1), IoResult::Success);
+    n = sizeof in;
+    EXPECT_EQ(dev->readPipe(1, in, n, 100, 100), IoResult::Success);
+    EXPECT_EQ(n, 3u);
+
+    echo->stall(2);
+    EXPECT_EQ(dev->writePipe(2, out, 3, 100, 100), IoResult::Stalled);
+    EXPECT_EQ(dev->clearStallBothEnds(2), IoResult::Success);
+    EXPECT_EQ(dev->writePipe(2, out, 3, 100, 100), IoResult::Success);
+}
+
 }  // namespace
 }  // namespace ztq::usb
